In the friend remark dialog, the remark and the phone number stop at 20 characters and the description stops at 100, but the dialog never says so. Typing simply stops having an effect, and a longer pasted text loses its end without a word. Please show under each of the three fields how many characters are used out of how many are allowed, kept current as the text changes, and make it stand out once the limit is reached. The limits themselves stay as they are. The dialog may become a little taller.

The constructor of FriendRemarkEditDialog builds three fields and gives each one a length limit as a bare number. The calls to profileLineField for m_remark and m_mobile end in 20, and the call to profileTextArea for m_desc ends in 100, followed by 4 for its visible lines. These numbers go into the fields and appear nowhere else in the dialog. The person sees a label, a box and a hint, and none of them mentions a limit.

The effect is easiest to see with a paste. Suppose somebody pastes a text of 130 characters into the empty description. AppTextArea::setMaxLength promises that longer input is cut, so 100 characters stay and the last 30 disappear. Under the present code nothing in the dialog marks that moment. The person may save a description that ends in the middle of a sentence and only notice it later.

With a counter, the same paste leaves the line under the description reading "100/100" in the theme's alert colour. An ordinary case is quieter. A remark of "Climbing club" has 13 characters, so the line under it reads "13/20" in the secondary text colour. A friend without a stored phone number starts with an empty field, because the constructor uses value_or(QString()), and that field shows "0/20".

I want the number that limits the field and the number that the counter shows to come from one place. If the literals stayed in the constructor and the counters repeated them, a later change of one would quietly make the other wrong. So the limits become three constants, kRemarkLimit, kMobileLimit and kDescLimit, and each is used both for its field and for its counter. The values remain 20, 20 and 100.

The counter is a small widget in the file's anonymous namespace, which is empty today. I considered putting the count into the label text that labelledField receives, but that function takes a finished QString and returns a plain QWidget, so there is no handle for changing the label afterwards. A hint is no better, since a placeholder gives way as soon as there is text, which is exactly when the count matters.

Another possibility is to extend labelledField or the kit's fields so that every profile dialog could have a count. That would change shared declarations for the sake of one dialog, and other users of those fields would need to be considered. Keeping the widget local is the smaller step. If a second dialog wants the same thing, FieldCounter and countedField can move to the shared widgets with little effort.

countedField puts a field and its counter into one box with a short gap between them, and labelledField then receives that box instead of the bare field. The label, the field and the counter therefore stay together as one group, and the spacing of the outer column still separates the groups. I set the field as the focus proxy of the box. If labelledField gives focus to the widget it receives, or the label is a buddy of it, focus then still ends up in the text field.

The two kinds of field announce changes differently: QLineEdit::textChanged carries the text, while QPlainTextEdit::textChanged has no argument. A template with a functor that takes no arguments connects to both, because Qt lets a slot accept fewer arguments than the signal has. The functor reads field->text(), which exists on AppTextField and AppTextArea alike. It also runs once directly after it is connected, so the text that came with the friend is counted before anybody types.

The order of slots matters for the description. AppTextArea cuts long input itself, probably from its own textChanged handler, which is connected before mine because the field is complete by the time countedField receives it. Slots run in connection order, so my functor should read the text after the cut. If the cut emits textChanged again, the functor just runs once more. In both situations the last value displayed is that of the text which remains in the field.

The count has to use the same unit as the limit. QLineEdit measures its maximum length in QString characters, that is UTF-16 code units, so I use text().size() and not a count of visible symbols. An emoji outside the basic plane therefore counts as two: 18 letters and one such emoji show "20/20", and the line field indeed takes nothing more. A count of visible symbols would say 19 while the field already refuses input, which would bring the confusion back.

The alert colour begins when the used count is at least the limit, not only above it. The fields do not keep more than the limit, so a strict comparison would never become true. A remark that is exactly 20 characters long is still perfectly valid, and the colour only says that there is no room left. This also means that a friend whose stored remark already has 20 characters opens with that counter in the alert colour, which I consider honest.

The theme can change while the dialog is open, and the font scale with it. The counter takes its font and colour from a TextLook when it paints, and it registers with ThemeLook::follow to repaint and to renew its size hint. The size hint is computed from the widest text, such as "100/100", so the counter asks for the same room at every count and typing does not move the layout. The text consists of digits and a slash, so no new entry in the string table is needed.

The dialog grows by three counter lines and their gaps. The frame is described as being as high as its content when its height is 0, and open() in this class probably passes exactly that, so the extra height should need no further change. I do want to look at the dialog in a small window and with a large font scale. The fields keep their object names, and remarkField(), mobileField() and descField() still return the same widgets, so showFriendRemarkEditDialog behaves for its caller in friend_profile_actions.cpp as before.

A test can find each counter by object name, which is the field's name followed by "-counter", for example "remark-desc-counter". The counter publishes its text as its accessible name, which serves screen readers and gives the test something to read. The test should check the starting count for a friend with a stored remark and for one without a phone number, the new count after setText on a line field and on the description, and "100/100" after 130 characters go into the description. The colour at the limit is better checked by eye or in a screenshot.

@@ -3,6 +3,7 @@
  * Saving, cancelling and closing the frame all end in finish(), which stores the result, emits
  * finished and closes the frame. The coroutine at the end wraps this for callers that want to
  * await the answer: true after a successful save, nullopt when dismissed.
+ * Each field has a length limit, and a counter under it shows how much of that limit is used.
  */
 #include "app/social/profile/friend_remark_dialog.h"
 
@@ -15,13 +16,97 @@
 #include "app/ui/app_button.h"
 #include "app/ui/app_snack_bar.h"
 #include "app/ui/profile_chrome_dialog_frame.h"
+#include "app/ui/theme_look.h"
 
 #include <QCoroSignal>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest text each field takes. The field and its counter both use the constant, so the
+// number shown is always the one in force.
+constexpr int kRemarkLimit = 20;
+constexpr int kMobileLimit = 20;
+constexpr int kDescLimit = 100;
+
+constexpr int kCounterSpacing = 4; // between a field and its counter
+constexpr TextLook kCounterLook{12, 400, &AppTheme::textSecondary};
+
+// "13/20" at the end of the line under a field: the characters used and the characters allowed.
+// It turns to the alert colour once the field takes no more. The accessible name carries the same
+// text.
+class FieldCounter : public QWidget
+{
+public:
+    explicit FieldCounter(int limit, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_limit(limit)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The font scale changes the height, the palette only the colour.
+        ThemeLook::follow(this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    void setUsed(qsizetype used)
+    {
+        m_used = used;
+        setAccessibleName(textFor(m_used));
+        update();
+    }
+
+    // Wide enough for the full count, so typing never changes the layout.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(kCounterLook.font());
+        return {metrics.horizontalAdvance(textFor(m_limit)), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool full = m_used >= m_limit;
+        const TextLook look = full ? kCounterLook.in(&AppTheme::alertText) : kCounterLook;
+        QPainter painter(this);
+        painter.setFont(look.font());
+        painter.setPen(look.ink());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, textFor(m_used));
+    }
+
+private:
+    QString textFor(qsizetype used) const { return QStringLiteral("%1/%2").arg(used).arg(m_limit); }
+
+    int m_limit;
+    qsizetype m_used = 0;
+};
+
+// `field` (an AppTextField or AppTextArea, already named) with its counter under it. The count is
+// in QString characters, the unit of the line fields' own limit.
+template <typename Field>
+QWidget *countedField(Field *field, int limit)
+{
+    auto *box = new QWidget;
+    box->setFocusProxy(field);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kCounterSpacing);
+    column->addWidget(field);
+    auto *counter = new FieldCounter(limit);
+    counter->setObjectName(field->objectName() + QStringLiteral("-counter"));
+    column->addWidget(counter);
+    const auto recount = [field, counter] { counter->setUsed(field->text().size()); };
+    QObject::connect(field, &Field::textChanged, counter, recount);
+    // The text the field starts with was set before the connection.
+    recount();
+    return box;
+}
+
 } // namespace
 
 FriendRemarkEditDialog::FriendRemarkEditDialog(ProfilePort &session, FriendEntity friendEntity, QWidget *parent)
@@ -35,18 +120,22 @@
     column->setContentsMargins(ProfileStyle::Dialogs::kPadding);
     column->setSpacing(ProfileStyle::Dialogs::kFieldSpacing);
     m_remark = profileLineField(m_friend.remark.value_or(QString()),
-                                AppStrings::s(QStringLiteral("remark.nameHint")), 20);
+                                AppStrings::s(QStringLiteral("remark.nameHint")), kRemarkLimit);
     m_remark->setObjectName(QStringLiteral("remark-name"));
     m_mobile = profileLineField(m_friend.mobileNum.value_or(QString()),
-                                AppStrings::s(QStringLiteral("remark.phoneHint")), 20);
+                                AppStrings::s(QStringLiteral("remark.phoneHint")), kMobileLimit);
     m_mobile->setObjectName(QStringLiteral("remark-phone"));
     m_mobile->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_desc = profileTextArea(m_friend.moreDesc.value_or(QString()),
-                             AppStrings::s(QStringLiteral("remark.descHint")), 100, 4);
+                             AppStrings::s(QStringLiteral("remark.descHint")), kDescLimit, 4);
     m_desc->setObjectName(QStringLiteral("remark-desc"));
-    column->addWidget(labelledField(AppStrings::s(QStringLiteral("remark.name")), m_remark));
-    column->addWidget(labelledField(AppStrings::s(QStringLiteral("remark.phone")), m_mobile));
-    column->addWidget(labelledField(AppStrings::s(QStringLiteral("remark.desc")), m_desc));
+    // The counters take their object names from the fields, which are named by now.
+    column->addWidget(labelledField(AppStrings::s(QStringLiteral("remark.name")),
+                                    countedField(m_remark, kRemarkLimit)));
+    column->addWidget(labelledField(AppStrings::s(QStringLiteral("remark.phone")),
+                                    countedField(m_mobile, kMobileLimit)));
+    column->addWidget(labelledField(AppStrings::s(QStringLiteral("remark.desc")),
+                                    countedField(m_desc, kDescLimit)));
 
     // Neither button goes into this column; open() hands both to the frame, so a dialog built
     // without open() would not show them.
